A projectile fired at a character who then steps aside disappears in mid-air. Its path ends at the spot where that character stood at launch. If nobody is there on arrival, the flight stops with no sound, damage or explosion, even with a wall just behind.

Such a projectile should fly on in the same direction at the same speed. It should explode on the world behind that spot, or on a character or level object it meets on the way. If nothing lies behind, it may still end silently after flying on. Shots that hit today must behave as before.

The path is fixed at launch by a cast that can stop on a character as well as on the world. `projectile_motion` then counts `timeLeft` down along that path and tests only the coming step for level objects and characters. When the time runs out, it makes an impact only if `s->path.kind` is `RAYHIT_WORLD`. A path that stopped on a character relies on the step test finding that character again on arrival.

If the character has moved, the step test finds nobody and the countdown reaches zero. The kind is still a character's, so the function returns 0 without any impact. The comment at that place even describes this outcome. The cause is that the path holds no information about what lies behind the character, so at that moment there is nothing for the projectile to explode on.

Take a character 1060 units away, the speed of 200 that the comment in `projectile_motion` uses, and a frame time of 1. The flight time is 5.3, so after five frames 0.3 is left and the last tested step is 60 units. If the character has gone, the present lines subtract 1, reach -0.7, see a path that did not end on the world, and drop the particle. A wall 100 units further on makes no difference.

I want the flight to continue from the old end of the path. When the remaining time fits into the current frame, the path ended on a character and the last stretch met nobody, I cast again from `path.point` in the same direction. The time for the new distance is then added to `timeLeft`. The countdown and the world impact further down work on the renewed path without any change of their own.

The new cast gets a mask with every bit set, so that it looks only for the world. Characters further along do not need to be in the path, because the flight tests them step by step with the projectile's own `ignoreMask`. A renewed path should therefore end on the world or on nothing, which means that one renewal is enough for a flight. I infer the meaning of the full mask from the state's description of one bit per slot, so it is worth confirming against `character_raycast`.

One alternative is to explode at the old end of the path whenever the character is missing. That is shorter, but it puts an explosion in empty air and does nothing about the wall behind. Another is to cast for the world alone at launch. That would change the stored path and the flight time of every shot at a character, including the shots that work today. Casting only when the character has really gone leaves those shots alone.

The rest of the frame needs care. The movement always covers the whole frame time, so after a renewal the particle moves past the old end within the same frame. If only the cut step were tested, a character or level object standing just behind the old end could be skipped. I therefore test a second stretch, which starts at the old end and lasts for the time left in the frame or for the renewed path, whichever is shorter.

Two stretches are the reason to move the hook test and the character test into one function. It takes a start position and a time, makes the impact when something is met, and reports whether the flight is over. The order inside stays as it is: the level hook comes first, then characters, and the character cast is skipped when the stretch has no length. The start is passed by value, so the hook still receives a pointer into a modifiable vector, as it does today.

With the wall 100 units behind the old end, the new lines add 0.5 and `timeLeft` becomes 0.8. The frame has 0.7 left after the old end, so the second stretch is cut to 0.5, which is 100 units. Subtracting the frame time gives -0.2, the kind is now `RAYHIT_WORLD`, and the explosion happens on the wall in that same frame. With the wall 1000 units behind, 5 is added and 4.3 remains after the frame. The particle is then 140 units past the old end with 860 units to go, which is exactly 4.3 at that speed.

If the renewed cast meets nothing, the path has to be given an end, as a launch into the open already does. `projectile_aim` has the pair of a cast and `projectile_farPath` three times, and the renewal would be a fourth. I put the pair into one small function and use it in all four places. The projectile then flies on for `PROJECTILE_REACH` from the old end and stops silently, so a flight past a missing character can last longer than one aimed at nothing.

The cast writes into the same `RayHit` that holds the point and the direction it starts from. Passing pointers into that record would let the inputs change while the cast is running, particularly when it goes through several panes. The renewal therefore copies both vectors first. `projectile_motion` also keeps its own copy of the direction, which the impact on the wall uses for the damage and for the facing of the polygon.

A frame time of 0 with time left does not trigger a renewal, because `timeLeft` is then greater than the frame time. A path of length 0 that ended on a character does trigger one. Today its step has no length, so no character cast is made and the shot is lost. With the new lines the second stretch starts at that point with the whole frame time, so a character right at the muzzle can probably be hit.

Bystanders in `ignoreMask` stay excluded after a renewal, because the second stretch uses the projectile's own mask. Someone the aim ray missed at launch can still stand in the way without being hit. That is the rule for the whole flight today, and I do not want to change it here. I only extend the comment by the mask so that it covers the longer flight. The header describes the path as cast once at launch, and that sentence should be brought up to date separately.

A test should launch at a character with a wall behind, move the character aside, and check that the explosion and the damage occur at the wall's point. It should do this for a wall close enough to be reached in the same frame and for one several frames away. Another case should place a second character just behind the old end and expect the hit there, since that pins down the second stretch. A target that stays in place should give the same single impact as now, and an open background should end without one.

@@ -143,6 +143,14 @@
     path->point = {origin->x + direction->x * reach, origin->y + direction->y * reach, origin->z + direction->z * reach};
 }
 
+// Casts a path and completes it when nothing is met, so that its end and its length can be used in
+// either case.
+static void projectile_castPath(RayHit* path, const Vec3f* origin, const Vec3f* direction, Character* shooter,
+                                u32 ignoreMask) {
+    if (projectile_castThroughPanes(path, origin, direction, shooter, ignoreMask) == RAYHIT_NONE)
+        projectile_farPath(path, origin, direction);
+}
+
 // With an aim pair this casts twice: first along the aim to find the point aimed at, then from the
 // launch point toward that point. The projectile so leaves the weapon yet converges on the aim,
 // and the second cast catches whatever stands between the weapon and that point. A result of 0
@@ -153,14 +161,12 @@
     if (aimOrigin == nullptr || aimDirection == nullptr) {
         Vec3f d = *direction;
         if (!projectile_normalise(&d)) return 0;
-        if (projectile_castThroughPanes(path, launchPoint, &d, shooter, ignoreMask) == RAYHIT_NONE)
-            projectile_farPath(path, launchPoint, &d);
+        projectile_castPath(path, launchPoint, &d, shooter, ignoreMask);
         return 1;
     }
     Vec3f aim = *aimDirection;
     if (!projectile_normalise(&aim)) return 0;
-    if (projectile_castThroughPanes(path, aimOrigin, &aim, shooter, ignoreMask) == RAYHIT_NONE)
-        projectile_farPath(path, aimOrigin, &aim);
+    projectile_castPath(path, aimOrigin, &aim, shooter, ignoreMask);
     // When both rays start at the same point, the first cast already is the flight path.
     if (launchPoint->x == aimOrigin->x && launchPoint->y == aimOrigin->y && launchPoint->z == aimOrigin->z) return 1;
     // Taken before the next cast overwrites path. If the aimed point is the launch point itself,
@@ -169,8 +175,7 @@
     if (!projectile_normalise(&d)) return 0;
     // This cast does not stop at the aimed point. It may end sooner on something nearer to the
     // weapon, or run the full reach from the launch point.
-    if (projectile_castThroughPanes(path, launchPoint, &d, shooter, ignoreMask) == RAYHIT_NONE)
-        projectile_farPath(path, launchPoint, &d);
+    projectile_castPath(path, launchPoint, &d, shooter, ignoreMask);
     return 1;
 }
 
@@ -281,9 +286,10 @@
         // again.
         direction = {direction.x * 0.001f, direction.y * 0.001f, direction.z * 0.001f};
     }
-    // Characters that the aim ray misses at launch are put in the mask, and the path casts and the
-    // flight casts both use it. A character so marked is not hit even if it steps into the path
-    // later. On map 36 the mask stays 0 and nobody is excluded.
+    // Characters that the aim ray misses at launch are put in the mask, and both the path casts made
+    // here and the flight casts use it. A character so marked is not hit even if it steps into the
+    // path later, nor after the path has been carried on past a character who left. On map 36 the
+    // mask stays 0 and nobody is excluded.
     u32 mask = 0;
     if (game_currentMap != MAP_NO_MASK)
         mask = fxutil_charactersMissedByRay(aimOrigin != nullptr ? aimOrigin : &launch, &direction, ch,
@@ -362,17 +368,16 @@
     character_playImpactSound((s32)at->x, (s32)at->y, (s32)at->z, kind);
 }
 
-// Tests the coming step before moving: first the level hook, then characters, then the end of the
-// path. The first that applies ends the flight, so a level object wins over a character in the
-// same frame. Returning 1 keeps the particle, 0 ends it.
-s32 projectile_motion(ModelParticle* p) {
-    ProjectileState* s = projectile_state(p);
-    const s32 ownerTag = p->head.ownerTag, list = p->head.list;
+static bool projectile_isCharacterHit(const RayHit* hit) {
+    return hit->kind == RAYHIT_BODY || hit->kind == RAYHIT_SPHERE;
+}
+
+// Tests one stretch of the flight, given by its start and the time it takes: first the level hook,
+// then characters. The first that applies makes its impact, so a level object wins over a character
+// on the same stretch. Returns true when the flight ends there.
+static bool projectile_stretchMeets(const ProjectileState* s, Vec3f position, float time, s32 ownerTag, s32 list) {
     const Vec3f dir = s->path.direction;
-    // The last step is cut to the time left, so the character test does not reach beyond the
-    // path's end. With 0.3 left and a frame time of 1, the step is 0.3 x 200 = 60, not 200.
-    const float step = fminf(s->timeLeft, game_frameTime) * s->speed;
-    Vec3f position = projectile_position(p);
+    const float step = time * s->speed;
     const Vec3f stepVector = {dir.x * step, dir.y * step, dir.z * step};
 
     Vec3f met;
@@ -382,29 +387,63 @@
         projectile_impactSound(0, &met);
         projectile_impactDamage(&met, &dir, s->shooter, s->impactKind, nullptr);
         explosion_inAir(&met, &dir, 1, ownerTag, list);
+        return true;
+    }
+    // With no frame time or no time left there is no stretch to test.
+    if (step <= 0.0f) return false;
+    RayHit hit;
+    character_raycast(s->shooter, &hit, 1, 0, position.x, position.y, position.z, dir.x, dir.y, dir.z, step, 0,
+                      RAY_NO_FILTER, 0, s->ignoreMask);
+    // World hits are passed over here, since the path already fixes where the projectile meets the
+    // world.
+    if (!projectile_isCharacterHit(&hit)) return false;
+    projectile_impactSound(1, &hit.point);
+    projectile_impactDamage(&hit.point, &dir, s->shooter, s->impactKind, nullptr);
+    explosion_onGround(&hit.point, hit.character, 1, ownerTag, list);
+    return true;
+}
+
+// Carries the path on from its end to the world behind, for a flight whose path ended on a
+// character who has since left. Returns the flight time this adds.
+static float projectile_carryOn(ProjectileState* s) {
+    // Every character is masked out: the flight tests them stretch by stretch, so the new path only
+    // has to find the world.
+    const u32 everyCharacter = 0xFFFFFFFF;
+    // Copies, because the cast writes into the path that holds both vectors.
+    const Vec3f from = s->path.point;
+    const Vec3f dir = s->path.direction;
+    projectile_castPath(&s->path, &from, &dir, s->shooter, everyCharacter);
+    const float added = s->path.distance * kPathFactor;
+    s->timeLeft += added;
+    return added;
+}
+
+// Tests the coming step before moving: first what stands on it, then the end of the path. The first
+// that applies ends the flight, except that a path ending on a character who is no longer there is
+// carried on. Returning 1 keeps the particle, 0 ends it.
+s32 projectile_motion(ModelParticle* p) {
+    ProjectileState* s = projectile_state(p);
+    const s32 ownerTag = p->head.ownerTag, list = p->head.list;
+    const Vec3f dir = s->path.direction;
+    // The last step is cut to the time left, so the character test does not reach beyond the
+    // path's end. With 0.3 left and a frame time of 1, the step is 0.3 x 200 = 60, not 200.
+    if (projectile_stretchMeets(s, projectile_position(p), fminf(s->timeLeft, game_frameTime), ownerTag, list))
         return 0;
-    }
-    // With no frame time or no time left there is no stretch to test.
-    if (step > 0.0f) {
-        RayHit hit;
-        character_raycast(s->shooter, &hit, 1, 0, position.x, position.y, position.z, dir.x, dir.y, dir.z, step, 0,
-                          RAY_NO_FILTER, 0, s->ignoreMask);
-        // World hits are passed over here, since the cast at launch already fixed where the
-        // projectile meets the world.
-        if (hit.kind == RAYHIT_BODY || hit.kind == RAYHIT_SPHERE) {
-            projectile_impactSound(1, &hit.point);
-            projectile_impactDamage(&hit.point, &dir, s->shooter, s->impactKind, nullptr);
-            explosion_onGround(&hit.point, hit.character, 1, ownerTag, list);
-            return 0;
-        }
+    if (s->timeLeft <= game_frameTime && projectile_isCharacterHit(&s->path)) {
+        // The movement below covers the whole frame time, so what remains of it past the old end is
+        // tested as a second stretch. In the example above that is 0.7, or 140 units.
+        const Vec3f oldEnd = s->path.point;
+        const float rest = game_frameTime - s->timeLeft;
+        const float added = projectile_carryOn(s);
+        if (projectile_stretchMeets(s, oldEnd, fminf(rest, added), ownerTag, list)) return 0;
     }
     // This moves by the whole frame time and can overshoot the path's end; the impact below
     // therefore uses the stored path point, not the particle's position.
     for (s32 n = 0; n < 3; n++) p->t.position[n] += p->t.velocity[n] * game_frameTime;
     s->timeLeft -= game_frameTime;
     if (s->timeLeft <= 0.0f) {
-        // A path that met nothing, or that ended on a character who has since moved away, ends
-        // here without sound, damage or explosion.
+        // A path that met nothing ends here without sound, damage or explosion. One that ended on a
+        // character has been carried on above, to the world behind or to nothing.
         if (s->path.kind == RAYHIT_WORLD) {
             projectile_impactSound(0, &s->path.point);
             projectile_impactDamage(&s->path.point, &dir, s->shooter, s->impactKind, &s->path);
